When the selected range on the office's driver page holds several weeks of shifts, the shift table in the hours and rota sections is one unbroken list. To learn how a particular week went, the office has to add up its rows by hand. Break the table up by week, Monday to Sunday in the company's time zone, and give each week's scheduled, actual, variance and late time, counted from the listed shifts. If all listed shifts start in the same week, the table should look as it does today. The order of the shifts and the adjust buttons must stay unchanged.

`profileShiftTable` walks `data.periodShifts` by index and appends one `profileShiftRow` per shift. Nothing in that loop knows about weeks. The page can select a month or a year as well as a day or a week, so the list can run to many rows with no landmark between them. The data to do better is already loaded, because `OfficeDriverProfileData` carries the shifts, their attendance records and the grace for each shift.

The need is therefore for grouping and for figures per group. `periodHours` describes the whole range and `weekHours` describes the current week, so neither answers for an arbitrary week inside a month. The weekly figures have to be worked out from the shifts the table shows, and `HoursCalculator` already has an operation for that.

I do the grouping in `profileShiftWeeks`. It takes the scheduled start of each shift, reads its date in the company's zone and steps back to that week's Monday with `day.addDays(1 - day.dayOfWeek())`. `periodShifts` is documented as latest start first, so the shifts of one week are neighbours. It is enough to compare with the last week in the list, and the order of the shifts comes out exactly as it went in.

The zone matters near midnight. A shift that starts at 23:30 UTC on Sunday 8 June 2025 starts at 00:30 on Monday 9 June for a company in London, so it belongs under 09/06/2025 and not under 02/06/2025. Building a `CompanyDateTime` from the start and the clock's zone gives that answer, whatever zone the office computer is set to. A shift that crosses midnight on Sunday stays whole in the week where it starts, because splitting it would separate the figures from the row they describe.

For the totals I considered adding up `summarizeShift` results in the loop. That would count time twice when two shifts of the driver overlap, because the guard against this works on a list of shifts. `HoursCalculator::summarize` applies the guard itself. It has an overload that takes shifts paired with their records in any order, which suits a list that runs backwards in time. I pass `nullptr` for a shift without a record, which the calculator defines as no record.

That overload also wants a default grace and a function for each shift's own grace. `data.graceFor` returns a plain number of minutes for any shift and already falls back to the company's default. The default argument is therefore never consulted, and I pass 0 with a comment that says why. The row's status badge probably relies on the same grace, so a week's late figure should agree with the rows below it, but a test should confirm that.

One consequence of the overlap guard deserves a note. If a shift that starts on Sunday overlaps one that starts on Monday, the two weeks are summarised separately, so the shared time counts in both. The figure for the whole range is probably computed over one list and counts it once, so the weeks may then add up to slightly more. I accept this, because each week's figure is right for that week, and carrying a guard across weeks would make a week depend on its neighbour.

The range can also cut a week short. March 2025 begins on a Saturday, so with that month selected the oldest week is labelled 24/02/2025 but counts just the shifts of 1 and 2 March. I count the listed shifts alone because the figures then match the rows below them. Counting the rest of the week would need shifts that the table does not list, so the comment on `profileWeekHours` states the rule.

For the presentation I add a band above each week's rows, made by `profileWeekBand`. A subtotal built with `OfficeWeightedTableRow` would be possible, but its figures do not fit the five columns: variance and late time have no column of their own. It would also be a row that is not a shift, which is awkward for anything that finds rows by type. The band is a plain frame that uses the table's `rowPadding` at its sides, so its text starts where the row text starts. Both labels wrap, so a narrow page makes the band taller instead of cutting off a figure.

The band appears only when there is more than one week. With a single week, a subtotal would repeat what the hours section already shows for the selected range, and the table would gain a line that separates nothing. Today's and this week's ranges therefore keep the same table, and so does a month whose shifts all start in one week. An empty range never reaches the grouping, because the message card is returned first.

Take a month with shifts on 12, 10 and 5 March 2025, each scheduled for 480 minutes without a break. At present `rows` gets three entries, and the divider flags are true, true and false, from 1 < 3, 2 < 3 and 3 < 3. With the new loop the first two shifts fall under Monday 10 March and the third under Monday 3 March. `rows` then holds five entries: the band for 10/03/2025 with 960 scheduled minutes, two shifts, the band for 03/03/2025 with 480, and one shift. If only the shifts of 12 and 10 March exist, there is one week, and `rows` holds two shift rows both before and after.

The dividers need some care, since an index into `rows` would now count bands too. I count the placed shifts in `placed` and compare that with `data.periodShifts.size()`. In the example this gives true, true and false again, the same as today. The divider under the last shift of a week doubles as the line above the next band, so the band draws just its lower edge. Its style names the frame by object name, because `QLabel` derives from `QFrame` and a bare rule would draw the line under the labels as well.

Lifetime is the other point to check. `ProfileShiftWeek` holds pointers into `data.periodShifts`, and the records are pointers into `attendanceByShiftId`. Both lists live as long as `data`, the weeks end with `profileShiftTable`, and `data` is const throughout, so nothing can detach or move underneath them. The band turns the date and the figures it receives into text and keeps no reference. The screen calls both `hours` and `rota` with the same data and actions, so both gain the bands through the shared table, and their comments need to say so.

A test should build data with shifts in two weeks and check the number of `shiftWeekBand` widgets, their dates, their figures and the unchanged order of the `shiftRow` widgets. A second case with one week should find no band. Further useful cases are a start near midnight in a zone ahead of UTC, a shift without a record, and a week whose Monday lies in the previous year, such as 1 January 2025 under 30/12/2024. The divider of the last shift should also be checked as absent.

@@ -28,6 +28,7 @@
 #include "platform/async/detached.h"
 #include "platform/ui/retire_widget.h"
 #include "rota/shift_formatters.h"
+#include "time/company_date_time.h"
 #include "widgets/async_state_card.h"
 #include "widgets/attendance_status_badge.h"
 #include "widgets/check_status_badges.h"
@@ -289,9 +290,79 @@
         {badgeHolder, action}, divider, {}, QStringLiteral("shiftRow"));
 }
 
+// The listed shifts of one week, Monday to Sunday in the company's zone. The pointers lead into
+// the loaded data, so a week must not outlive the data it was made from.
+struct ProfileShiftWeek
+{
+    QDate monday;
+    QList<const Shift *> shifts;
+};
+
+// Splits the selected range's shifts into weeks and keeps their order. periodShifts is sorted by
+// start, so the shifts of one week stand together and comparing with the last week is enough. A
+// shift belongs to the week in which it is scheduled to start, even when it ends in the next one.
+QList<ProfileShiftWeek> profileShiftWeeks(const OfficeDriverProfileData &data)
+{
+    const QTimeZone zone = data.clock.nowLocal().zone();
+    QList<ProfileShiftWeek> weeks;
+    for (const Shift &shift : data.periodShifts) {
+        const QDate day = CompanyDateTime(shift.scheduledStart, zone).date();
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        if (weeks.isEmpty() || weeks.last().monday != monday)
+            weeks.append(ProfileShiftWeek{monday, {}});
+        weeks.last().shifts.append(&shift);
+    }
+    return weeks;
+}
+
+// Adds up the shifts listed for one week. A range that begins or ends in the middle of a week
+// counts just the part of that week it covers, so the figures match the rows below them.
+DriverHoursSummary profileWeekHours(const OfficeDriverProfileData &data,
+                                    const ProfileShiftWeek &week)
+{
+    QList<HoursCalculator::ShiftRecord> shifts;
+    for (const Shift *shift : week.shifts) {
+        const auto found = data.attendanceByShiftId.constFind(shift->id);
+        shifts.append(HoursCalculator::ShiftRecord{
+            shift, found == data.attendanceByShiftId.cend() ? nullptr : &found.value()});
+    }
+    // graceFor has an answer for every shift, so the default of 0 is never used.
+    return HoursCalculator::summarize(
+        shifts, 0, [&data](const Shift &shift) { return data.graceFor(shift); });
+}
+
+// The line above one week's shifts: the week's Monday and the week's figures. Both labels wrap, so
+// a narrow page makes the band taller and cuts nothing off.
+QWidget *profileWeekBand(const QDate &monday, const DriverHoursSummary &hours)
+{
+    auto *band = new QFrame;
+    band->setObjectName(QStringLiteral("shiftWeekBand"));
+    // Named by its object name, as in profileRecordList, to keep the line off the labels. The
+    // divider of the row above already draws the upper edge.
+    band->setStyleSheet(
+        QStringLiteral("QFrame#shiftWeekBand { border: none; border-bottom: 1px solid %1; }")
+            .arg(AppPalette::css(AppPalette::borderBlue)));
+    auto *line = new QHBoxLayout(band);
+    line->setContentsMargins(OfficeWeightedTable::rowPadding, 8, OfficeWeightedTable::rowPadding,
+                             8);
+    line->addWidget(profileText(QStringLiteral("Week of ")
+                                    + monday.toString(QStringLiteral("dd/MM/yyyy")),
+                                13, AppWeight::semiBold),
+                    2);
+    line->addWidget(
+        profileText(QStringLiteral("Scheduled %1 · Actual %2 · Variance %3 · Late %4")
+                        .arg(HoursCalculator::formatMinutes(hours.scheduledMinutes),
+                             HoursCalculator::formatMinutes(hours.netMinutes),
+                             HoursCalculator::formatMinutes(hours.varianceMinutes),
+                             HoursCalculator::formatMinutes(hours.lateMinutes)),
+                    13, AppWeight::regular, AppPalette::slate),
+        3);
+    return band;
+}
+
 // The table of the selected range's shifts, shared by the hours and the rota section, so both
-// offer the same adjust button. An empty range gives a message card instead of a header without
-// rows.
+// offer the same adjust button. Shifts from more than one week are divided by a band above each
+// week. An empty range gives a message card instead of a header without rows.
 QWidget *profileShiftTable(const OfficeDriverProfileData &data,
                            const OfficeDriverProfileActions &actions)
 {
@@ -304,11 +375,20 @@
                                                   {QStringLiteral("Status"), 2},
                                                   {QStringLiteral("Actions"), 1}};
     QList<QWidget *> rows;
-    // The divider goes below each row but the last: with 3 shifts, rows 0 and 1 have one (1 < 3, 2
-    // < 3) and row 2 does not (3 < 3 is false).
-    for (qsizetype i = 0; i < data.periodShifts.size(); ++i)
-        rows.append(
-            profileShiftRow(data, data.periodShifts[i], i + 1 < data.periodShifts.size(), actions));
+    const QList<ProfileShiftWeek> weeks = profileShiftWeeks(data);
+    // Counts the shifts alone, since rows holds the bands as well. The divider goes below each
+    // shift but the last: with 3 shifts, the first two have one (1 < 3, 2 < 3) and the third does
+    // not (3 < 3 is false).
+    qsizetype placed = 0;
+    for (const ProfileShiftWeek &week : weeks) {
+        // A single week needs no band: there is nothing to tell it apart from.
+        if (weeks.size() > 1)
+            rows.append(profileWeekBand(week.monday, profileWeekHours(data, week)));
+        for (const Shift *shift : week.shifts) {
+            ++placed;
+            rows.append(profileShiftRow(data, *shift, placed < data.periodShifts.size(), actions));
+        }
+    }
     return profileRecordList(columns, rows, QStringLiteral("rotaTable"));
 }
 
@@ -473,8 +553,8 @@
 }
 
 // Puts the fixed periods, the selected range and the shift table under one another. The "Selected
-// range" panel shows the same four figures as the cards above it but reads periodHours, so it is
-// the part that follows the page's range.
+// range" panel shows the same four figures as the cards above it but reads periodHours, so it
+// follows the page's range, as does the table with its figures for each week.
 QWidget *hours(const OfficeDriverProfileData &data, const OfficeDriverProfileActions &actions)
 {
     const DriverHoursSummary &range = data.periodHours;
@@ -503,8 +583,8 @@
     return view;
 }
 
-// Holds the same shift table as the hours section, without the summaries. A change to
-// profileShiftTable or its rows shows in both.
+// Holds the same shift table as the hours section, without the cards and the panel above it. The
+// week bands belong to the table, so a change to them or to the rows shows in both.
 QWidget *rota(const OfficeDriverProfileData &data, const OfficeDriverProfileActions &actions)
 {
     QWidget *view = profileColumnOf({profileShiftTable(data, actions)});
